The chooser tests never say what happens when the devices' models are known. The one visible start over passes an empty model list, so the promise that a package made for none of the devices is refused stands untested. A regression there could offer firmware to devices it was not made for.

Please cover it for a package file and for a stored package, with lists that contain the package's model and lists that do not. Also cover that the models given for one showing do not carry over to the next. The existing checks must stay.

The chooser is started for each showing through startOver, which takes a device count and a list of device models. The present test calls it as `startOver(4, {})`. The 4 is used, but the model list is empty, so this call says nothing about what the models do. The slots around `startOverForgetsTheLastChoice` cover deletion, starting over and sizes, and none of those names mentions a model.

What the models are for is documented on the dialog itself. It promises to refuse a package made for none of the listed models, and it offers `fitsADevice` as a public question about a package's model. I take that sentence as the contract to pin down. If the refusal broke, someone could confirm firmware for devices it does not suit, and the present call would not notice, because an empty list names no device that could fail to match.

The package that the tests already share, b8.zpkg, is enough for this. The package writer of the tests puts the model ZB-B8 into the information of each package it makes, whatever its id. I therefore need no new package file, only device lists that differ. I keep ZB-B8 and one foreign model, ZB-C4, as named constants beside `Wait`, so that a row reads as a statement about models and not as a collection of similar strings.

A package reaches the confirmation by two routes. A dropped file must be read first, and its answer comes back through the event loop. A stored package is already known, so its page change is due within the click. A refusal could be right on one route and missing on the other, so the table has a column for the route and runs the same device lists through both. Testing `fitsADevice` alone would be shorter, but it would not show that the OK button respects the answer.

Each route gets four lists. The first holds only ZB-B8, and the second holds ZB-C4 and ZB-B8, which shows that one matching device is enough. The third pairs an empty text with ZB-B8. The fourth holds only ZB-C4 and must be refused. The second list puts the foreign model first, so a comparison that looks only at the first device would fail there.

Two examples show the difference. With the list ZB-C4 and the stored ZB-B8 package, nothing in the present lines states an outcome, because the only list passed there is empty. Under the new lines, `fitsADevice` must return false and `stkMain` must still be at `PageSelect` after OK. With the list ZB-C4, ZB-B8, the same call must return true, `stkMain` must reach `PageInformation`, and the title must start with "4 device(s)".

I pass a device count of 4 in each row although the lists hold one or two models. Several devices can share a model, so the count and the list length are separate facts, and the present call already passes 4 with an empty list. Keeping the number fixed also means that the title check depends on the count argument and not on the size of the list. A dialog that counted models instead of devices would fail the rows that fit.

The refused case needs care with its wait. `stkMain` is at `PageSelect` before the click as well, so a comparison made straight after the click would pass for a file that is still being read. I therefore wait for `stkFileSelect` to be at `SelectChoice` and only then look at `stkMain`. For a file, that stack probably moves to the reading page within the click, so the wait lasts until the answer has arrived. For a stored package the condition holds immediately.

A refusal must also have no side effects. The new test has spies on `extractBegin`, `accept` and `reject`, and each must still count 0 at the end of a row, whether the package fits or not. For a fitting package this holds because the test stops at the information page, before the second OK. For a refused one it means that nothing is unpacked and the user is neither sent away nor told that the choice was accepted. The dialog must also stay visible. The spies are created after `storePackage`, whose own unpacking would otherwise be counted.

The second test concerns state that outlives a showing. The page creates the chooser once and calls startOver before each showing, so a list kept from the previous showing would be a realistic fault. The table cannot find it, because each row gets a dialog of its own. The new test runs three showings on one dialog: foreign model, matching model, foreign model. The expected pages are `PageSelect`, `PageInformation` and `PageSelect`. Going in both directions finds a list that is never replaced as well as one that only grows.

Between those showings I press Cancel and require the dialog to be hidden, because that is how a user leaves the chooser. I could call startOver again on an open dialog, but the page has no reason to do that, and the test would then describe a sequence that does not occur in use. I use the stored package here, since its page is due within the click and three showings then need no waiting at all.

I leave two things out on purpose. The text shown for a refusal, and whether OK stays enabled after it, are not settled by the contract I rely on, so I do not want to fix them by guesswork. A list in which no model is known is also open: whether an unknown device lets a package through still has to be checked before a test claims either answer. The row with an empty text next to ZB-B8 avoids that question, because the known device decides it.

Both tests choose the package and press OK in the same way, so I put that step into one small helper with a flag for the route. It belongs beside `storePackage`, which is the other helper that drives the buttons. That function's comment says that callers refresh the dialog before they go on. The new callers start it over instead, so the comment must allow for both.

The remaining changes are to comments. The description at the top gains a sentence about showings with device models, and the note above the empty-list call says that no model is named there and that a package is therefore not refused. That call keeps its arguments and its checks, so it still covers a showing without models. The new tests use only public members of the dialog, the existing controls and the macros already in use, so no other file has to change.

@@ -5,7 +5,8 @@
  * come back through the event loop, so the checks that depend on them retry until a time limit.
  * The handler singleton and its store outlive each test, so the store is emptied before a dialog
  * is built and a running extraction is stopped before it is destroyed. The tables at the end call
- * the dialog's static text and size functions without the page flow.
+ * the dialog's static text and size functions without the page flow. Showings started with device
+ * models check that a package made for none of them gets no further than the choice.
  */
 #include "upgrade/localupgradeselectdialog.h"
 
@@ -41,6 +42,11 @@
 // Milliseconds allowed for each asynchronous step. It is an upper limit only: the retrying macros
 // go on as soon as their condition holds.
 constexpr int Wait = 30000;
+
+// The model that writePackage puts into the information of each package, and a model that no
+// package of these tests is made for.
+const QLatin1String PackageModel("ZB-B8");
+const QLatin1String OtherModel("ZB-C4");
 
 // Answers the file dialog and the delete question as the test says; counts the questions.
 class ScriptedPrompter final : public WindowPrompter
@@ -150,6 +156,9 @@
     void deletingAStoredPackage();
     void startOverForgetsTheLastChoice_data();
     void startOverForgetsTheLastChoice();
+    void packageMustFitADevice_data();
+    void packageMustFitADevice();
+    void modelsCountForOneShowingOnly();
     void sizesInWholeMegabytes_data();
     void sizesInWholeMegabytes();
     void resultTexts_data();
@@ -161,6 +170,8 @@
     // Valid only between init and cleanup. The form is const, but the widgets it points to are
     // not, so they can still be clicked and changed.
     const Form *ui() const { return _form.get(); }
+    // Chooses b8.zpkg, either as the first stored package or as a dropped file, and presses OK.
+    void confirmB8(bool stored);
     // Unpacks the package file into the store through the chooser and returns its folder.
     QString storePackage(const QString &path);
     // Only builds the path; the file need not exist, and other.zpkg in the drop check is in fact
@@ -215,8 +226,18 @@
     _dialog.reset();
 }
 
-// Leaves the dialog accepted, so callers refresh and show it again before they go on. It relies on
-// an empty choice page at the start, as init leaves it.
+// Does not wait: a stored package has its page at once, while a file is still being read on return.
+void tst_LocalUpgradeSelectDialog::confirmB8(bool stored)
+{
+    if (stored)
+        ui()->cbFileUrl->setCurrentIndex(0);
+    else
+        _dialog->on_dropLocalUpgradePackage(packagePath(QStringLiteral("b8.zpkg")));
+    QTest::mouseClick(ui()->btnOk, Qt::LeftButton);
+}
+
+// Leaves the dialog accepted, so callers refresh it or start it over, and show it again, before
+// they go on. It relies on an empty choice page at the start, as init leaves it.
 QString tst_LocalUpgradeSelectDialog::storePackage(const QString &path)
 {
     // Created before the clicks, since a spy counts only what is emitted after its construction.
@@ -577,7 +598,7 @@
     QVERIFY(_dialog->isHidden());
 
     // With the same store, refresh would choose the package; startOver must list it but leave the
-    // index at -1.
+    // index at -1. No device model is named, so the package is not refused further down.
     _dialog->startOver(4, {});
     _dialog->show();
     QCOMPARE(ui()->stkMain->currentIndex(), int(Dialog::PageSelect));
@@ -598,6 +619,77 @@
     QVERIFY(ui()->gbInfoSummary->title().startsWith(QStringLiteral("4 device(s)")));
 }
 
+void tst_LocalUpgradeSelectDialog::packageMustFitADevice_data()
+{
+    // A file is judged once it has been read, a stored package within the click, so each list of
+    // models goes both ways.
+    QTest::addColumn<bool>("stored");
+    QTest::addColumn<QStringList>("models");
+    QTest::addColumn<bool>("fits");
+
+    const QStringList same{PackageModel};
+    // The foreign model stands first, so looking at the first device alone is not enough.
+    const QStringList oneOfTwo{OtherModel, PackageModel};
+    // An empty text is a device whose model is not known; the other device decides.
+    const QStringList besideUnknown{QString(), PackageModel};
+    const QStringList other{OtherModel};
+    QTest::newRow("file, its own model") << false << same << true;
+    QTest::newRow("file, one model of two") << false << oneOfTwo << true;
+    QTest::newRow("file, beside an unknown model") << false << besideUnknown << true;
+    QTest::newRow("file, another model") << false << other << false;
+    QTest::newRow("stored, its own model") << true << same << true;
+    QTest::newRow("stored, one model of two") << true << oneOfTwo << true;
+    QTest::newRow("stored, beside an unknown model") << true << besideUnknown << true;
+    QTest::newRow("stored, another model") << true << other << false;
+}
+
+void tst_LocalUpgradeSelectDialog::packageMustFitADevice()
+{
+    QFETCH(bool, stored);
+    QFETCH(QStringList, models);
+    QFETCH(bool, fits);
+
+    if (stored)
+        storePackage(packagePath(QStringLiteral("b8.zpkg")));
+    // Created after storePackage, whose own unpacking must not count here.
+    QSignalSpy begun(_dialog.get(), &Dialog::extractBegin);
+    QSignalSpy accepted(_dialog.get(), &Dialog::accept);
+    QSignalSpy rejected(_dialog.get(), &Dialog::reject);
+    // Several devices can share a model, so the count need not match the length of the list.
+    _dialog->startOver(4, models);
+    _dialog->show();
+    QCOMPARE(_dialog->fitsADevice(PackageModel), fits);
+
+    confirmB8(stored);
+    if (fits) {
+        QTRY_COMPARE_WITH_TIMEOUT(ui()->stkMain->currentIndex(), int(Dialog::PageInformation), Wait);
+        QVERIFY(ui()->gbInfoSummary->title().startsWith(QStringLiteral("4 device(s)")));
+    } else {
+        // The selection page is also there while a file is read, so the end of the read comes first.
+        QTRY_COMPARE_WITH_TIMEOUT(ui()->stkFileSelect->currentIndex(), int(Dialog::SelectChoice), Wait);
+        QCOMPARE(ui()->stkMain->currentIndex(), int(Dialog::PageSelect));
+    }
+    // A refusal leaves the chooser open for another package, and nothing is unpacked.
+    QVERIFY(_dialog->isVisible());
+    QCOMPARE(begun.size(), 0);
+    QCOMPARE(accepted.size(), 0);
+    QCOMPARE(rejected.size(), 0);
+}
+
+// One dialog serves all showings, so the models of one must neither stay nor add up in the next.
+void tst_LocalUpgradeSelectDialog::modelsCountForOneShowingOnly()
+{
+    storePackage(packagePath(QStringLiteral("b8.zpkg")));
+    for (const bool fits : {false, true, false}) {
+        _dialog->startOver(4, QStringList{fits ? PackageModel : OtherModel});
+        _dialog->show();
+        confirmB8(true);
+        QCOMPARE(ui()->stkMain->currentIndex(), int(fits ? Dialog::PageInformation : Dialog::PageSelect));
+        QTest::mouseClick(ui()->btnCancel, Qt::LeftButton);
+        QVERIFY(_dialog->isHidden());
+    }
+}
+
 void tst_LocalUpgradeSelectDialog::sizesInWholeMegabytes_data()
 {
     QTest::addColumn<qint64>("bytes");
